The interop tool can write only the built-in sample save, so a save that holds anything else, such as a missing list, can be read and printed but never written back for the .NET side to read. Add a `rewrite IN OUT` command that reads the save in IN and writes it to OUT. The existing commands must behave as before.

The tool has one path to the writer: the `write-sample` branch, which always passes `testing::FullSampleSave()` to `WriteQuonSave`. The `dump` branch reads any save, but it only prints the result to `std::cout`. The writer is therefore only exercised with one fixed value. That sample fills every list, while a fresh `QuonSave` leaves `tutorialSteps`, `campaignsUnlocked`, `campaignsOpen` and `NotesCoverage` as null. No command can currently produce a file with a null list for the .NET reader to check.

I could add a second built-in sample with nulls, but that would cover just one more fixed value, and the next interesting case would need yet another command. Taking the save from a file lets the .NET side supply whatever it wants to test, and the result comes back through our reader and our writer. The reading half already exists in the `dump` branch with its error messages, so `rewrite` shares that branch and differs only in what it does with `save.value()`. The writing half sits inline in `write-sample`, so I move it into a helper, `WriteSave`, which returns the exit code. Both commands then keep the same flush check and the same "cannot write" message.

The argument check needs care, because `args.size() != 2` currently rejects any three-argument call. With `rewrite in.bin out.bin`, `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new check the same call sets `rewrite` to true, goes into the reading branch with `args[1]` as the input, and ends by writing to `args[2]`. With `dump a.bin b.bin` the size is also 3, but `rewrite` is false, so that call still gets the usage line and 2. `rewrite in.bin` without an output has size 2 and passes the size check, but it matches no command name and ends in usage too, provided the fall-through at the end of `main` still returns `Usage()`.

An input that cannot be opened or parsed returns 1 before `WriteSave` is called, so OUT is not created or truncated in that case. A failed write also returns 1, through the helper. Giving the same path for IN and OUT should work, since the input is probably read into memory before the output is opened, but I don't intend to promise it. The usage text and the command list at the top both need the new entry.

A test should write a save with a null list on the .NET side, run `rewrite` on it, and compare the printed text of the two files. Comparing bytes would be wrong: the reader accepts whatever library name the other writer used, while our writer puts in its own, so two equal saves can differ as files. It is also worth checking that a damaged input returns 1 and leaves an existing OUT untouched.

@@ -3,6 +3,7 @@
 //   nrbf_tool write-sample FILE   write the full sample save
 //   nrbf_tool dump-sample         print the full sample save
 //   nrbf_tool dump FILE           read a save and print it
+//   nrbf_tool rewrite IN OUT      read the save in IN and write it to OUT
 //
 // The printed form is the canonical text that tests/interop/QuonInterop.cs prints too.
 
@@ -122,8 +123,23 @@
   return o.str();
 }
 
+// Writes the save to the file and returns the exit code for main.
+int WriteSave(const std::string& file, const QuonSave& save) {
+  std::vector<std::uint8_t> bytes = WriteQuonSave(save);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Covers a failed open and a failed write as well, because the stream keeps its error state.
+  // Without the flush, an error in the buffered bytes would only arise in the destructor, after
+  // success was reported.
+  if (!out.flush()) {
+    std::cerr << "nrbf_tool: cannot write " << file << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: nrbf_tool write-sample FILE | dump-sample | dump FILE\n";
+  std::cerr << "usage: nrbf_tool write-sample FILE | dump-sample | dump FILE | rewrite IN OUT\n";
   return 2;
 }
 
@@ -137,23 +153,14 @@
     std::cout << Dump(testing::FullSampleSave());
     return 0;
   }
-  if (args.size() != 2) return Usage();
+  const bool rewrite = args.size() == 3 && args[0] == "rewrite";
+  if (args.size() != 2 && !rewrite) return Usage();
   if (args[0] == "write-sample") {
     // The same sample that dump-sample prints, so that output is the expected text for a reader of
     // this file.
-    std::vector<std::uint8_t> bytes = WriteQuonSave(testing::FullSampleSave());
-    std::ofstream out(args[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Covers a failed open and a failed write as well, because the stream keeps its error state.
-    // Without the flush, an error in the buffered bytes would only arise in the destructor, after
-    // success was reported.
-    if (!out.flush()) {
-      std::cerr << "nrbf_tool: cannot write " << args[1] << '\n';
-      return 1;
-    }
-    return 0;
+    return WriteSave(args[1], testing::FullSampleSave());
   }
-  if (args[0] == "dump") {
+  if (args[0] == "dump" || rewrite) {
     std::ifstream in(args[1], std::ios::binary);
     if (!in) {
       std::cerr << "nrbf_tool: cannot open " << args[1] << '\n';
@@ -167,6 +174,8 @@
       std::cerr << "nrbf_tool: " << args[1] << ": " << save.error().ToString() << '\n';
       return 1;
     }
+    // OUT is opened only now, so an input that cannot be read leaves it untouched.
+    if (rewrite) return WriteSave(args[2], save.value());
     std::cout << Dump(save.value());
     return 0;
   }
